The test of the customised toolbar and the shown bars looks at the result only after the program has started again. A change that reaches the running window late, or only at the next start, would pass unnoticed, although users expect it at once. The test should also confirm the shown bars, their menu checks, the labels setting and the visible buttons before the window closes, as it does after the restart. It should also cover a toolbar that stays shown with a button taken off, which none of its present cases does.

CustomisedToolbarAndShownBarsAreKeptForTheNextStart runs through a table of states. For each one it answers the customise dialog, triggers ViewToolbar or ViewStatusBar where the bar's present state differs from the wanted one, closes the frame and calls ExitInstance. Only after the second Start does it compare anything with the state. Between the last trigger and f->close() there is no expectation at all, so the test says nothing about what the user sees right after pressing OK or choosing the menu command.

That leaves room for a real fault. Suppose a change to the frame stored the unticked buttons but updated the toolbar's actions only at the next start. The restarted frame would look right and every present expectation would hold, while the user would see the old buttons until then. The same goes for a menu check that disagrees with its bar in the running window and is put right at start-up.

The table has a second gap. Two rows untick buttons: the first takes off 옵션 and 피드백, the fourth takes off 그리드 쓰기. Both have toolBar set to false. The rows that leave the toolbar shown have an empty hidden list. Since ExpectEveryButtonOnShow runs only when s.toolBar is true, it never meets a toolbar with a button missing, which is probably the most common outcome of customising.

The expectations I need before closing are the ones already written for the next start: visibility of both bars, the checked state of both commands, toolBarLabels(), and the visibility of each action that is not a separator. Copying them would give two lists that can drift apart. I put them into a lambda, expectBars, inside the test and call it at both points. State is local to the test, so a lambda beside the table can use it, whereas a function at file level would force the struct to move. The lambda takes a short text for SCOPED_TRACE, so that a failure says whether it happened before closing or at the next start.

I keep GiveIcons and ExpectEveryButtonOnShow out of the shared part. They concern the layout, which settles from the event loop after a toolbar is shown, and the restarted frame already gets GiveIcons and processEvents before that check. The shared expectations need no such wait: isVisible() on a bar of a shown window follows the show or hide call directly, and the checks and action visibility are plain state. For the buttons, SaveBarState is const and takes no arguments, so it probably reads the visible actions themselves, which means they are up to date once the dialog has closed.

For the second gap I add a fifth row: 옵션 off, no labels, both bars shown. It follows the row that takes off 그리드 쓰기 and hides the toolbar, so one step puts that button back, removes another and shows the toolbar again. I choose no labels because the third row already expects the full set of buttons to fit without them, and one button fewer needs no more room. With labels on, the row would depend on how many labels fit the width, which is a separate question.

Take the first row, with toolBar false. At present, if the toolbar stayed visible until the restart, the test would still pass, because isVisible() is read only from the second frame. Now the first expectBars call compares true with false and fails under "before closing". Take the new row: both calls expect the action 옵션 to be invisible and the other buttons visible, 그리드 쓰기 among them. After the restart s.toolBar is true, so ExpectEveryButtonOnShow(f, false) checks the buttons that remain.

No expectation is lost: the ones after the restart keep their values and their messages and come from the lambda instead. The comment above the test speaks only of the next start, so it has to say that the choices hold at once as well. The test keeps its name, since being kept for the next start is still its main subject.

@@ -182,8 +182,8 @@
     ExpectEveryButtonOnShow(f, false);
 }
 
-// What the user made of the toolbar and which bars are shown hold at the
-// next start, and back again.
+// What the user made of the toolbar and which bars are shown hold at once
+// in the running window and at the next start, and back again.
 TEST_F(ShellTest, CustomisedToolbarAndShownBarsAreKeptForTheNextStart)
 {
     struct State {
@@ -198,6 +198,22 @@
         {"everything back", {}, true, true, true},
         {"labels only off, status bar hidden", {}, false, true, false},
         {"one button off, toolbar hidden", {u"그리드 쓰기"_s}, true, false, true},
+        {"another button off, no labels, both bars shown", {u"옵션"_s}, false, true, true},
+    };
+    // The bars as the state says, each bar's menu command checked to match,
+    // and the unticked buttons alone missing from the toolbar.
+    const auto expectBars = [](app::CMainFrame* f, const State& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f->toolBar()->isVisible(), s.toolBar);
+        EXPECT_EQ(f->action(screens::cmd::ViewToolbar)->isChecked(), s.toolBar);
+        EXPECT_EQ(f->statusBar()->isVisible(), s.statusBar);
+        EXPECT_EQ(f->action(screens::cmd::ViewStatusBar)->isChecked(), s.statusBar);
+        EXPECT_EQ(f->toolBarLabels(), s.labels);
+        for (QAction* a : f->toolBar()->actions()) {
+            if (!a->isSeparator()) {
+                EXPECT_EQ(a->isVisible(), !s.hidden.contains(a->text())) << a->text().toStdString();
+            }
+        }
     };
     for (const State& s : states) {
         SCOPED_TRACE(s.what);
@@ -211,6 +227,7 @@
             f->action(screens::cmd::ViewToolbar)->trigger();
         if (f->statusBar()->isHidden() == s.statusBar)
             f->action(screens::cmd::ViewStatusBar)->trigger();
+        expectBars(f, s, "before closing");
         f->close();
         app::TheApp().ExitInstance();
 
@@ -220,16 +237,7 @@
         f->timer(102)->stop();
         GiveIcons(f);
         QApplication::processEvents();
-        EXPECT_EQ(f->toolBar()->isVisible(), s.toolBar);
-        EXPECT_EQ(f->action(screens::cmd::ViewToolbar)->isChecked(), s.toolBar);
-        EXPECT_EQ(f->statusBar()->isVisible(), s.statusBar);
-        EXPECT_EQ(f->action(screens::cmd::ViewStatusBar)->isChecked(), s.statusBar);
-        EXPECT_EQ(f->toolBarLabels(), s.labels);
-        for (QAction* a : f->toolBar()->actions()) {
-            if (!a->isSeparator()) {
-                EXPECT_EQ(a->isVisible(), !s.hidden.contains(a->text())) << a->text().toStdString();
-            }
-        }
+        expectBars(f, s, "at the next start");
         if (s.toolBar)
             ExpectEveryButtonOnShow(f, s.labels);
         f->close();
